The word line tests check a recorded line only at the cursor's index, so they would pass even if that line had overwritten the cursor line. The history test says that no name is lost when "n5" replaces "N5", but it does not check the other names or their order. Both should compare the full contents, and the history test should also cover a further new name entering the full list.

For a row with `c.inserted` set, the loop looks at `script.ScriptLines[c.cursor]` and compares that one line with `P(c.inserted)`. This shows that the right text stands at the right index, but not how it got there. Take a script of three lines A, B, C with the cursor at 1 and a recorded line X. Correct recording gives A, X, B, C. Recording that overwrites gives A, X, C. Index 1 holds X in both results, so the present check accepts a recorder that destroys the user's line B.

The history test has a similar hole. After `WORDComboBoxPut("n5")` it checks that the size is 36, that the front is "n5" and that "N5" is gone, while the comment also promises that no other name is lost. Suppose the code put "n5" at the front and moved the former front name, N36, into the slot that "N5" had. The size would still be 36, the front would still be "n5" and the count of "N5" would be 0, yet N36 would now sit among much older names. The next names to arrive would then push entries out in the wrong order.

I prefer comparing whole vectors to adding a few more spot checks. A size check in the loop would catch the overwriting recorder, but not one that inserts X and changes a neighbouring line. For the loop I copy `before`, which presumably holds the lines from ahead of the `Name` call, insert the expected line at `c.cursor` and compare the result with the script. In the example this expects A, X, B, C, so A, X, C fails. I keep the check at the index, because its failure output is short and points straight at the recorded text. The new failure text names the button as well as the target, since one name can be used with more than one button.

For the history I build the expected list as "n5" followed by N36 down to N1 without N5, which makes 36 names. The swapped list from above fails against it. This relies on the list being ordered newest first, which is how the script engine describes `WordHistory`. I then put "N37", a name that the full list does not hold. The expected list gains it at the front and loses its last name, N1, so "n5" is second and N2 is last. This pins down that re-entering a name really makes it recent, and that only a new name costs the oldest one its place.

No program code has to change, because these expectations follow from recording in front of the cursor line and from the limit of 36 names. I leave the cursor position after recording out of the new checks, since how it moves still has to be confirmed in the recorder itself. The existing checks all stay, so nothing that the tests catch today slips through.

@@ -83,6 +83,11 @@
     EXPECT_EQ(!script.PendingAction.empty(), c.stays) << c.button << " " << c.name;
     if (c.inserted) {
       EXPECT_EQ(script.ScriptLines[c.cursor], P(c.inserted)) << c.name;
+      // A line written over the cursor line would stand at the same index, so the whole script is
+      // compared: the cursor line and all others must still be there around the new one.
+      Lines expected = before;
+      expected.insert(expected.begin() + c.cursor, P(c.inserted));
+      EXPECT_EQ(script.ScriptLines, expected) << c.button << " " << c.name;
       EXPECT_EQ(script.WordHistory.front(), c.name);
       EXPECT_EQ(script.WordText, "");
     } else {
@@ -154,8 +159,20 @@
   EXPECT_EQ(script.WordHistory.size(), 36u);
   EXPECT_EQ(script.WordHistory.front(), "n5");
   // Names are compared without regard to case: "n5" takes the place of "N5" and moves to the
-  // front, so the size stays at 36 and no other name is lost.
+  // front, so the size stays at 36.
   EXPECT_EQ(std::count(script.WordHistory.begin(), script.WordHistory.end(), "N5"), 0);
+  // No other name is lost, and the others keep their order behind "n5".
+  Lines expected = {"n5"};
+  for (int i = 36; i >= 1; --i) {
+    if (i != 5) expected.push_back("N" + std::to_string(i));
+  }
+  EXPECT_EQ(script.WordHistory, expected);
+  // The list is still full, so a name that is new to it pushes out the oldest one, N1. The
+  // re-entered "n5" now counts as recent and stays right behind the new name.
+  script.WORDComboBoxPut("N37");
+  expected.insert(expected.begin(), "N37");
+  expected.pop_back();
+  EXPECT_EQ(script.WordHistory, expected);
 }
 
 }  // namespace
